The embedding extractor gives the model a mask with as many frames as the caller's mask has. If the embedding model declares a different mask frame count, the prediction is refused, so a segmentation model and an embedding model with different frame rates cannot be paired. When the model does not accept the mask's own length, the mask should be fitted to the length the model declares, covering the same time span. Brief activity must not vanish when the mask gets shorter. Masks the model already accepts, empty masks, and models that declare no usable mask length should behave as they do today.

In `embed`, the mask input array gets its second dimension directly from `mask.size()`, and the floats are written into it unchanged. The extractor therefore assumes that the embedding model's mask input has exactly as many frames as the caller's mask. Nothing around that allocation asks the model what it expects.

`MLModel::prediction` requires every declared input to have an allowed shape, and `ModelRuntimeError` has an `inputShapeMismatch` kind for the opposite case. A mask of the wrong length therefore ends in an exception, although the data itself is usable. `DiarizerManager` passes its masks straight to `getEmbeddings`, and their length probably follows the segmentation model's output. Two otherwise compatible models thus fail together only because they divide the same window into different numbers of frames.

The information needed to fix this is already available. `modelDescription()` exposes `inputDescriptionsByName`, and each entry can carry an `MLMultiArrayConstraint` with a declared shape and an `allows` check. I ask `allows` first, with `batchRows` rows and the mask's own frame count. If that shape is accepted, whether by an exact, enumerated or ranged constraint, the mask goes through as it is. Comparing only against the declared default shape would be wrong, because a flexible model would then have perfectly good masks rescaled for no reason.

If the model refuses the mask's length, I take the last dimension of the declared shape as the target. That dimension may be 0 or -1 for a flexible input, and the shape may be empty, so neither can be trusted blindly. I also check that `batchRows` by the declared count is itself allowed, which rules out a mask input of another rank or row count. In all of these unusable cases the helper returns the original frame count, so the model still receives the same array as today and reports its own complaint. Searching the enumerated shapes for the nearest length would be possible, but the declared default is the model's own preferred answer and keeps the rule easy to state.

The rescaling itself must preserve time. Padding with zeros or cutting the tail would satisfy the shape check, but it would shift the speaker's activity relative to the waveform, which always fills the model's fixed sample count. Instead, output frame `i` covers the source frames from `i * mask.size() / length` up to the corresponding boundary for `i + 1`, with at least one source frame. Since `i` is below `length`, the first index is always below `mask.size()`, so the subspan stays inside the mask.

When the mask grows, each output frame maps to exactly one source frame, so values are simply repeated. When it shrinks, the source frames are partitioned among the output frames and averaged. I prefer the average to picking one source frame, because picking can skip a short burst completely and hand the model a silent mask. Taking the maximum would keep the burst too, but it would overstate its length. The cost of averaging is that a mask of zeros and ones can gain fractional values, which should suit a float32 mask input but is worth checking with a real model.

Take the mask [1, 0, 0, 1] and a model that declares a mask shape of 3 by 8 and allows only that. Today `embed` allocates a 3 by 4 array, which the model does not allow, so the prediction fails. With the new behaviour the target is 8 frames and row 0 holds [1, 1, 0, 0, 0, 0, 1, 1]. In the other direction, [0, 1, 0, 0, 1, 1] for a model that declares 3 by 3 becomes [0.5, 0, 1], where the single active frame near the start still counts.

An empty mask needs its own rule, because there is no source frame to repeat. The helper returns its length unchanged before it looks at the description, so an empty mask still produces a zero-width input instead of an invented silent mask of the right size. A missing "mask" description or a missing constraint also leaves the length alone, which keeps simple models without a declared interface working.

I keep the adjustment inside `embed`, after the null-model check, because the code there can dereference `embeddingModel_` safely. The private signature stays as it is, since the `mask` span is a by-value parameter that can point at a local vector holding the rescaled frames. That vector has to outlive the write into the array, so I declare it outside the `if`. The feature name is now needed both for the description lookup and for the provider, so one constant serves both places and they cannot drift apart.

Tests should use a fake model that records its mask input. They should pin the stretched and shrunken examples above, and an unchanged mask when a ranged or enumerated constraint allows its length. Further cases should cover a missing constraint, a declared last dimension of -1 and an empty mask, each of which keeps the original length. Checking the row count as well would confirm that `batchRows` is unaffected.

@@ -2,8 +2,9 @@
  * Turns one chunk's audio and per-speaker frame masks into speaker embeddings. getEmbeddings skips
  * masks with too little activity and builds one 160000-sample waveform by tiling the audio. It
  * trims each mask to the frames the real audio covers and tiles those frames back to full length.
- * It then hands each waveform and mask pair to embed, which writes them into aligned model inputs,
- * runs the model and reads the first 256 output values.
+ * It then hands each waveform and mask pair to embed, which rescales the mask to the model's
+ * declared frame count when the model does not allow the mask's own, writes both into aligned model
+ * inputs, runs the model and reads the first 256 output values.
  */
 #include <Tervane/Diarizer/Online/EmbeddingExtractor.hpp>
 
@@ -20,6 +21,8 @@
 
 constexpr auto embeddingLength = static_cast<std::size_t>(EmbeddingExtractor::embeddingSize);
 constexpr auto waveformLength = static_cast<std::size_t>(EmbeddingExtractor::waveformSamples);
+/// The model's mask input, looked up in its description and filled for each prediction.
+constexpr auto maskFeatureName = "mask";
 
 /// `source` repeated end to end until `length` values are filled; zeros for an empty source.
 std::vector<float> repeatToFill(std::span<const float> source, std::size_t length) {
@@ -34,6 +37,45 @@
         std::copy_n(source.begin(), count, filled.begin() + static_cast<std::ptrdiff_t>(start));
     }
     return filled;
+}
+
+/// The frame count a mask of `frames` frames must have for `model`: `frames` itself when the model
+/// allows it, otherwise the count in the model's declared mask shape. `frames` is also the answer
+/// for an empty mask and when no usable count is declared; the model then judges the mask itself.
+std::size_t requiredMaskFrames(const MLModel& model, std::size_t frames) {
+    if (frames == 0) {
+        return frames;
+    }
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto description = inputs.find(maskFeatureName);
+    if (description == inputs.end() || !description->second.multiArrayConstraint) {
+        return frames;
+    }
+    const MLMultiArrayConstraint& constraint = *description->second.multiArrayConstraint;
+    if (constraint.shape.empty() ||
+        constraint.allows({EmbeddingExtractor::batchRows, static_cast<std::int64_t>(frames)})) {
+        return frames;
+    }
+    // A flexible dimension is declared as 0 or -1 and names no count to aim for.
+    const std::int64_t declared = constraint.shape.back();
+    if (declared < 1 || !constraint.allows({EmbeddingExtractor::batchRows, declared})) {
+        return frames;
+    }
+    return static_cast<std::size_t>(declared);
+}
+
+/// A non-empty `mask` rescaled to `length` frames over the same time span. A longer result repeats
+/// frames; a shorter one averages the frames that share a place, so brief activity is not lost.
+std::vector<float> rescaleMask(std::span<const float> mask, std::size_t length) {
+    std::vector<float> rescaled(length, 0.0F);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Example: 6 frames to 4 gives the source ranges [0, 1), [1, 3), [3, 4) and [4, 6).
+        const std::size_t first = i * mask.size() / length;
+        const std::size_t last = std::max(first + 1, (i + 1) * mask.size() / length);
+        const std::span<const float> shared = mask.subspan(first, last - first);
+        rescaled[i] = std::accumulate(shared.begin(), shared.end(), 0.0F) / static_cast<float>(shared.size());
+    }
+    return rescaled;
 }
 
 }  // namespace
@@ -86,13 +128,20 @@
     const std::shared_ptr<MLMultiArray> waveformInput =
         ANEMemoryOptimizer::createAlignedArray({batchRows, waveformSamples}, MLMultiArrayDataType::float32);
     OfflineArrayAccess::writeFloats(*waveformInput, waveform);
+    // `rescaled` backs `mask` from here on when the model needs another frame count.
+    std::vector<float> rescaled;
+    const std::size_t requiredFrames = requiredMaskFrames(*embeddingModel_, mask.size());
+    if (requiredFrames != mask.size()) {
+        rescaled = rescaleMask(mask, requiredFrames);
+        mask = rescaled;
+    }
     const auto maskFrames = static_cast<std::int64_t>(mask.size());
     const std::shared_ptr<MLMultiArray> maskInput =
         ANEMemoryOptimizer::createAlignedArray({batchRows, maskFrames}, MLMultiArrayDataType::float32);
     OfflineArrayAccess::writeFloats(*maskInput, mask);
 
     const ZeroCopyDiarizerFeatureProvider input(
-        {{"waveform", MLFeatureValue(waveformInput)}, {"mask", MLFeatureValue(maskInput)}});
+        {{"waveform", MLFeatureValue(waveformInput)}, {maskFeatureName, MLFeatureValue(maskInput)}});
     const std::shared_ptr<MLFeatureProvider> output = embeddingModel_->prediction(input);
     // A null answer is treated like an answer without an embedding output.
     const std::optional<MLFeatureValue> value = output ? output->featureValue("embedding") : std::nullopt;
